within_tolerance can accept an answer that lies outside the tolerance. With an expected value of 1 and a tolerance of 2.999999999999999, the answer 4 is graded right, although the distance is 3 and no decimals that round to these doubles would fit. The comment there promises that the slack never goes that far. Grading should forgive only what the rounding of the answer, the expected value and the tolerance to binary can explain. Decimal answers on the bound, such as 9.809 for 9.81 with 0.001, must still be right, and the treatment of NaN, infinities and negative tolerances must stay as it is.

Today within_tolerance first accepts any answer whose computed difference is no greater than the tolerance. For finite values beyond that, it calculates a slack: half the sum of unit_in_last_place for the answer, the expected value, the tolerance and the difference. The answer is right if the difference exceeds the tolerance by no more than this slack. The purpose is sound, because 9.809, 9.81 and 0.001 are not exact in binary, and an answer on the bound must not fail for that reason.

The slack is too generous in two ways. First, it always adds half a unit for the subtraction, even when the subtraction is exact. Second, unit_in_last_place measures the spacing just above the magnitude, whichever way the rounding would have to go to help the learner. Just below a power of two the spacing is half as large as just above it, so a higher value such as 4 is given twice the allowance it can justify.

The example in the task shows both effects. The tolerance 2.999999999999999 is stored two spacings below 3, so the difference of 3 exceeds it by about 8.88e-16. The present units are about 8.88e-16 for 4, 2.22e-16 for 1, and 4.44e-16 each for the tolerance and the difference. Half their sum is about 9.99e-16, so the answer 4 is accepted. Yet if I take the most favourable decimals that could round to these three values, they still miss the tolerance. The claim in the comment, that anything further never comes from decimals within the tolerance, does not hold here.

I want to derive the slack from those most favourable decimals. The true higher value can lie below its double by at most half the gap beneath it. The true lower value can lie above its double by at most half the gap over it, and so can the true tolerance. No other direction brings the decimals closer to fitting. For the example, the gaps are about 4.44e-16 below 4, 2.22e-16 above 1 and 4.44e-16 above the tolerance. Half their sum is about 5.55e-16, which is less than 8.88e-16, so the answer becomes wrong.

The rounding of the subtraction needs no allowance, because it can be recovered. Once the two operands are ordered by magnitude, a few further subtractions or additions give exactly what the rounded result lost. I add that signed error to the excess of the difference over the tolerance. For instance, 1 minus 1e-17 rounds to 1, and the recovered error is -1e-17. Simply dropping the fourth unit without this correction would be simpler, but it could turn away an answer whose difference was rounded upwards.

The bound itself has to remain inclusive. For 9.809 against 9.81, both doubles have a spacing of about 1.78e-15, and neither is next to a power of two. The slack therefore stays at about 1.78e-15, and the excess cannot be larger, because it comes only from rounding decimals that lie exactly on the bound. The same argument covers a bound calculated in doubles as the expected value plus or minus the tolerance: that one rounding is at most half of the gap on the side I measure.

I also considered comparing the typed text as exact decimals. However, within_tolerance receives only doubles, so the author's decimals are already gone when it runs, and the function would still need a rule for their rounding. Keeping the calculation in doubles leaves the signature alone and lets numeric_answer_right benefit without any change of its own.

The early returns stay as they are, and they also make the new calculation safe. After them, the values are finite and the difference is greater than a tolerance that is at least zero. So the higher value is strictly above the lower one, and the tolerance is below a finite difference. None of the three neighbouring doubles I ask std::nextafter for can be infinite, which means the special case for the largest double in unit_in_last_place is no longer needed. I keep the halving until after the gaps are summed, because half of the smallest subnormal gap would underflow to zero.

A test should pin that 4 is wrong for 1 with tolerance 2.999999999999999, and that 9.809 and 9.811 are right for 9.81 with 0.001. It should also try negative values and swapped operands, since the direction of each gap now matters, and a pair with very different magnitudes, where the subtraction error is not zero. Probably only answers within a few units in the last place of the bound change their grade, and only from right to wrong, since no part of the new slack is larger than its counterpart today.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The spacing of doubles just above |x|: rounding a decimal to the double
-// nearest to it moves it by at most half of this.
-double unit_in_last_place(double x) {
-    x = std::fabs(x);
-    const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
-    return std::isinf(above) ? x - std::nextafter(x, 0.0) : above - x;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The distance from `x` to the next double above it: a decimal that was
+// rounded down to `x` lies at most half of this above it.
+double gap_above(double x) {
+    return std::nextafter(x, kInfinity) - x;
+}
+
+// The same towards the next double below: just above a power of two the gap
+// is twice the one just below it, so the two sides are not interchangeable.
+double gap_below(double x) {
+    return x - std::nextafter(x, -kInfinity);
 }
 
 std::string without_blanks(std::string_view s) {
@@ -26,6 +32,16 @@
     for (char c : s)
         if (c != ' ') out.push_back(c);
     return out;
+}
+
+// What rounding took from `high - low`: added to the rounded difference, it
+// gives the exact one. Both values and their difference must be finite.
+double subtraction_error(double high, double low) {
+    const double rounded = high - low;
+    // Taking the operand of greater magnitude back out of the result is
+    // exact; what then differs from the other operand is the error.
+    if (std::fabs(high) >= std::fabs(low)) return (high - rounded) - low;
+    return high - (rounded + low);
 }
 
 }  // namespace
@@ -37,14 +53,15 @@
     if (!std::isfinite(answer) || !std::isfinite(expected) || !std::isfinite(tolerance) || !std::isfinite(difference))
         return false;
     // The decimals the learner and the author wrote reach us rounded to
-    // binary, and so does their difference: each rounding moves a value by at
-    // most half a unit in its last place. A difference within that sum of
-    // the tolerance may come from decimals within it; anything further never
-    // does, so the slack widens no tolerance that the numbers can show.
-    const double slack = (unit_in_last_place(answer) + unit_in_last_place(expected) + unit_in_last_place(tolerance) +
-                          unit_in_last_place(difference)) /
-                         2.0;
-    return difference - tolerance <= slack;
+    // binary. Those that fit best lie half a gap below the higher value, half
+    // a gap above the lower one and half a gap above the tolerance. An excess
+    // up to that sum may come from decimals within the tolerance; anything
+    // further never does. The subtraction needs no slack: its error is known.
+    // No gap is infinite, for here low < high and tolerance < difference.
+    const auto [low, high] = std::minmax(answer, expected);
+    const double excess = (difference - tolerance) + subtraction_error(high, low);
+    const double slack = (gap_below(high) + gap_above(low) + gap_above(tolerance)) / 2.0;
+    return excess <= slack;
 }
 
 bool numeric_answer_right(std::string_view typed, double expected, double tolerance) {
